The smoothing tests mostly exercise easy inputs: symmetric smoothing filters, a symmetric matrix, splines checked against straight lines. A mirrored coefficient order, a transposed matrix or a spline that ignores curvature could slip past them.

Please extend the tests to cover these documented behaviours: a first-derivative filter and a one-sided window, smoothing where the weights sum to zero, an LU solve that must exchange rows inside a larger leading dimension, a spline with real curvature between its knots, a spline bracket of zero width, and resampling from a single error. Existing checks should stay as they are.

The routines under test have a precise contract in their header, and the present checks reach the simple half of it. The inputs are mostly symmetric or straight, and such inputs hide exactly the mistakes that numerical code of this kind invites: an offset with the wrong sign, a matrix read by rows instead of columns, or a curvature term that is dropped. I want inputs for which each of those mistakes changes the answer, with expected values that can be worked out by hand.

For `savgol`, the five-point checks compare `savgol_weight(c, -2)` with -3/35 and `savgol_weight(c, 1)` with 12/35. A smoothing filter over a symmetric window has the same weight at k and -k, so those values cannot tell the documented wrap-around order from its mirror image. A first-derivative filter can. The least-squares slope over offsets -2 to +2 weighs offset k by k/10, and the header stores the offsets as 0, -1, -2, +2, +1. The call with `ld` 1 and `m` 2 must therefore give 0, -0.1, -0.2, 0.2, 0.1, whereas a mirrored order flips all four non-zero signs.

A one-sided window covers the other asymmetry, where `nl` and `nr` differ. With `nl` 2, `nr` 0 and a straight-line fit, the value at offset 0 has weights 5/6, 1/3 and -1/6 on offsets 0, -1 and -2. The two slots for +2 and +1 lie outside the window and must be zero. Both cases share the same five slots and the same comparison, so one small table of cases serves them better than two near-identical tests. I compare `c` directly, because the storage order itself is what I want to pin down.

I stop at the first derivative on purpose. For the second derivative, a filter may return either the polynomial coefficient or that coefficient times two, and the header only calls `ld` the derivative order. For the first derivative the two readings agree, so the expected numbers follow from the contract without a guess about scaling.

The smoothing routine divides by the sum of the weights that fall inside the data, and the header says that a zero sum leaves the point unsmoothed. The end-point check with `w0`, `w1` and `w2` divides by a sum of 26/35, so it does not touch that rule. I use the hand-made array 0, -1, 1 instead of derivative coefficients from `savgol`, because rounding could leave a tiny non-zero sum there. For the data 3, -1, 4, 1 the inner sums are exactly zero, so -1 and 4 stay. Each end has a single neighbour whose weight cancels in the division, which gives -1 first and 4 last, whichever sign that neighbour carries.

The matrix in the existing `ludcmp` test is symmetric, as its own comment says, so a solver that confuses rows with columns still finds the right answer. I take the rows (0 2) and (1 3). The zero in the first position forces a row exchange at the first step, so the parity `d` must be -1. With the right-hand side 4 and 7 the solution is 1 and 2, whereas the transposed matrix would give -2.5 and 4.

The same matrix sits in columns of length three, so `np` is 3 while `n` is 2. The two filler cells hold 99 and must still hold 99 after the factorisation, which shows that only the leading block is used. I do not check the contents of `indx`, because whether its rows count from 0 or from 1 is a detail that the solve already exercises indirectly.

For the spline, the two-knot case and the `spline_value` call at 3.5 both expect points on a straight line, where every second derivative is zero. Plain linear interpolation would pass them. Three knots with heights 0, 1, 0 at 0, 1, 2 have natural second derivatives 0, -3, 0. Halfway between two knots the curve is then 0.6875, whereas linear interpolation gives 0.5. I check this once through `spline` with five outputs and once through `spline_value` with the second derivatives passed in, so a failure shows which half is wrong.

The zero-width bracket in `spline_value` has a rule of its own: the routine writes the run-log line and leaves `y` alone. The one-knot case next to it goes through `spline`, which takes 0 for its first value, so it does not show that a caller's value survives. Two knots at abscissa 2 and a starting `y` of -1 make that visible: `y` must still be -1, with exactly one line reported. The log is cleared first, as the neighbouring case does.

The last gap is `resample_acf_errors` with one coarse error. The flat-profile check uses many equal errors, but for N = 1 the scale (M - 1)/(N - 1) has a zero denominator, and the header promises `e[0]` everywhere. With 0.7 spread over four fine points, each output must be 0.7. These are all extra cases beside the present ones, so the existing expectations and tolerances keep their meaning.

@@ -26,6 +26,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[std::size_t(i)], want[i], 2e-7f) << i;
   EXPECT_FLOAT_EQ(savgol_weight(c, -2), -3.0f / 35);
   EXPECT_FLOAT_EQ(savgol_weight(c, 1), 12.0f / 35);
+}
+
+TEST(Savgol, DerivativeAndOneSidedWindows) {
+  // c holds the offsets as 0, -1, -2, +2, +1. The least-squares slope over
+  // -2..+2 weighs offset k by k / 10; a line fitted over -2..0 and read at 0
+  // has no weight on +1 and +2.
+  struct Case {
+    int nl, nr, ld, m;
+    float want[5];
+  } cases[] = {{2, 2, 1, 2, {0.0f, -0.1f, -0.2f, 0.2f, 0.1f}},
+               {2, 0, 0, 1, {5.0f / 6, 2.0f / 6, -1.0f / 6, 0.0f, 0.0f}}};
+  for (const Case& k : cases) {
+    std::vector<float> c;
+    ASSERT_TRUE(savgol(c, 5, k.nl, k.nr, k.ld, k.m));
+    ASSERT_EQ(c.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[std::size_t(i)], k.want[i], 1e-6f) << k.ld << " " << i;
+  }
 }
 
 TEST(Savgol, DialogDefaultsAreSymmetricAndSumToOne) {
@@ -70,6 +87,16 @@
   EXPECT_NEAR(out[0], (w0 * 3.0f + w1 * -1.0f + w2 * 4.0f) / (w0 + w1 + w2), 1e-5f);
 }
 
+TEST(SmoothAcfPoints, ZeroWeightSumKeepsThePoint) {
+  // Opposite weights on the two neighbours cancel at the inner points; an
+  // end has one neighbour left, whose weight divides out.
+  const std::vector<float> c = {0.0f, -1.0f, 1.0f};
+  const std::vector<float> y = {3.0f, -1.0f, 4.0f, 1.0f};
+  std::vector<float> out(4);
+  smooth_acf_points(y.data(), 4, c, out.data());
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, 4.0f, 4.0f}));
+}
+
 TEST(Ludcmp, SolvesAndReportsAZeroRow) {
   float a[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};  // column-major, symmetric
   int32_t indx[3];
@@ -82,6 +109,21 @@
   float z[4] = {1, 0, 1, 0};  // second row all zero
   EXPECT_FALSE(ludcmp(z, 2, 2, indx, d));
   EXPECT_EQ(count_lines("singular matrix in ludcmp"), 1);
+}
+
+TEST(Ludcmp, ExchangesRowsInsideALargerLeadingDimension) {
+  // Rows (0 2) and (1 3) in columns three long; the 99s are not part of it.
+  float a[6] = {0, 1, 99, 2, 3, 99};
+  int32_t indx[2];
+  float d = 0;
+  ASSERT_TRUE(ludcmp(a, 2, 3, indx, d));
+  EXPECT_EQ(d, -1.0f) << "one exchange";
+  EXPECT_EQ(a[2], 99.0f);
+  EXPECT_EQ(a[5], 99.0f);
+  float b[2] = {4, 7};  // solution (1, 2)
+  lu_back_substitute(a, 2, 3, indx, b);
+  EXPECT_NEAR(b[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(b[1], 2.0f, 1e-6f);
 }
 
 TEST(Spline, Cases) {
@@ -114,6 +156,25 @@
     spline_value(xa, yb, y2, 3.5f, y, n);
     EXPECT_NEAR(y, 6.0f, 1e-5f);
   }
+  {  // a peak of three knots: natural second derivatives 0, -3, 0
+    const float xa[] = {0, 1, 2}, ya[] = {0, 1, 0};
+    const float want[] = {0.0f, 0.6875f, 1.0f, 0.6875f, 0.0f};
+    float xo[5], yo[5];
+    spline(xa, ya, xo, yo, 3, 5);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(yo[j], want[j], 1e-5f) << j;
+    const float y2[] = {0, -3, 0};
+    float y = -1;
+    spline_value(xa, ya, y2, 1.5f, y, 3);
+    EXPECT_NEAR(y, 0.6875f, 1e-5f);
+  }
+  {  // a bracket of zero width: one report, the value kept
+    platform::run_log_clear();
+    const float xa[] = {2, 2}, ya[] = {5, 7}, y2[] = {0, 0};
+    float y = -1;
+    spline_value(xa, ya, y2, 2.0f, y, 2);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(count_lines("Error in spline routine"), 1);
+  }
   {  // one knot: every output reports and takes 0
     platform::run_log_clear();
     const float xa[] = {4}, ya[] = {9};
@@ -155,4 +216,11 @@
   for (float v : out) EXPECT_NEAR(v, 0.3f, 1e-6f);
 }
 
+TEST(ResampleErrors, OneCoarseErrorFillsTheFineGrid) {
+  const float e[] = {0.7f};
+  float e2[4] = {};
+  resample_acf_errors(e, 1, e2, 4);
+  for (float v : e2) EXPECT_FLOAT_EQ(v, 0.7f);
+}
+
 }  // namespace
